Working on a large mask still costs time for every single dot in most places. Taking a picture of an area inside the mask, opening a mask for drawing and writing the painted result back all read or write the mask's 1-bit rows one dot at a time. Collecting the runs of a row skips plain words and bytes, but falls back to single dots wherever a byte is mixed. Masks are mostly long stretches of 0 or 1, so this work should follow those stretches instead. The resulting pictures, runs and mask bits must stay exactly as they are today.

The mask keeps eight dots to a byte, with the leftmost dot in bit 7, but most of the code that moves whole rows ignores this packing. `sourceImage` calls `isSet` and `setPixel` for each dot of the area. `beginDrawing` calls `isSet` for each dot of the mask. `endDrawing` tests each grey byte and, for each light one, fetches `row(y)` again and does a read-modify-write on a single bit.

`rowRuns` is the one place that already tries to do better, since it passes over 64-dot words and whole bytes of a single value. Its weakness is a byte that holds both values. There it goes around the loop once per dot, evaluating the word and byte conditions before calling the `set` lambda. The word and byte tests are also written out twice, once for clear dots and once for set dots.

That skipping logic is what the other functions need too, so I do not want to copy it a third time. I reduce it to one question, which is where the next dot of a given value lies within a range, and I answer it in a static `findDot`. Collecting a run is then two such searches, one for the first set dot and one for the first clear dot after it. A small template, `forEachRun`, does this and hands each run to a callable.

Inside `findDot` the word test keeps its present condition: `x` must be a multiple of 64 and at least 64 dots must remain before `end`. When the word does not consist of the other value only, the search goes on with the byte that holds `x`. I XOR that byte so that the wanted dots become 1 bits, shift out the dots before `x`, and count the leading zeros. One byte therefore takes one step whether it is mixed or not. The XOR and the shift are computed as `int`, so the cast back to `uint8_t` is what drops the dots to the left of `x`.

For the leading zeros I use `qCountLeadingZeroBits` from `QtAlgorithms`. The standard library has `std::countl_zero`, but only from C++20, and I do not want to raise the language version for this. Qt is already a dependency here, and its function has an overload for an 8-bit value, which matches the `uint8_t` that I pass. Its result would be 8 for a zero byte, but `findDot` only calls it when the byte is not zero.

The end of a row needs care, because the last byte can hold padding bits beyond the width. The present `rowRuns` can step past `w` on a full byte, and clamps the run with `std::min(x, w)`. `findDot` clamps its own result to `end`, and also returns `end` when it leaves the loop without a match. A set padding bit therefore yields `end` as the start, which `forEachRun` takes as no further run, and a run that reaches the edge stops at the width.

Take a row of 20 dots whose first three bytes are 0x0F, 0xFF and 0xF0. Today `rowRuns` examines dots 0 to 3 singly, starts a run at 4, steps singly to 8, jumps to 16, and steps singly to 20, which gives the run from 4 to 20. With `findDot`, the first byte has four leading zeros, so the start is 4. The search for a clear dot finds nothing in the rest of that byte or in the second one. In the third it gets 0x0F after the XOR, so it returns 16 + 4 = 20. The run is the same after four byte steps.

In `sourceImage` the target format is `QImage::Format_Mono`, which also puts the leftmost dot in the most significant bit. I can clear the picture and then set each run with the existing `setBits`, shifted left by `source.left`. For the row above and an area that starts at dot 6 and is 8 dots wide, the present code makes eight `setPixel` calls with index 1. The new code finds one run from 6 to 14 and calls `setBits` with 0 and 8, which writes 0xFF. The picture is identical.

The area passed to `sourceImage` is a different matter when it reaches beyond the mask. What `isSet` answers for such a point is decided elsewhere, and I do not want to guess it or read outside a row. So the run-based path is taken only if the area lies wholly inside the mask, and any other area still goes through the present loop. It is probably the rare case, and its results cannot change because its code does not.

There is one more hazard in `sourceImage`. `setPixel` on a null `QImage` merely warns, whereas writing through `scanLine` of a null image would crash. An empty area or a failed allocation gives such an image, so I return it right after the colour table is set. The caller gets the same null image as before.

In `beginDrawing` the grey line is first filled with 0 and each run is then filled with 255 by `memset`. These are the two values that the present loop writes, and the mask's own width bounds both steps. The function still returns a `Format_Grayscale8` copy, so painting on it is unaffected.

`endDrawing` goes the other way and has to look at the grey bytes, because painting can leave any value in them. What I can save there is the write per light dot. I search for stretches of bytes of at least 128 with `std::find_if` and `std::find_if_not`, and pass each to `setRun`. For a line of 0, 127, 128, 255 and 10, the present code sets dots 2 and 3 one after the other, leaving 0x30. The new code calls `setRun` once with 2 and 4, where the two end masks 0x3F and 0xF0 combine to 0x30. The `memset` that clears the whole row first stays, so the padding remains zero.

I considered shifting bytes directly in `sourceImage` and packing eight grey bytes at a time in `endDrawing`. Both would be better for fine patterns such as a checkerboard, where every run is one dot long and following runs gains little. They would need two more helpers with their own rules for the last byte, though, and the existing comment in `rowRuns` already says that big masks are mostly whole words and bytes of one value. Following runs suits that content and reuses `setBits` and `setRun` as they are.

A test should compare against a plain dot-by-dot reference, since the results must not change. Useful widths are 1, 7, 8, 63, 64, 65 and 130, with rows that are empty, full, alternating, and with a run crossing a byte and a word boundary, and with padding bits set. For `sourceImage` it should cover left edges that are not multiples of 8, an empty area and one that is inside the mask up to its last dot. For `endDrawing`, grey values of 127 and 128 pin down the threshold, and a mask that was full beforehand shows that old dots are cleared.

@@ -4,6 +4,7 @@
 #include "resources/Bitmaps.h"
 
 #include <QImage>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +43,42 @@
     return isSet(p) ? rgb(255, 255, 255) : rgb(0, 0, 0);
 }
 
+// The first dot of this value in [x, end), or end when there is none. Whole words and bytes without
+// one are passed over at once; big masks are mostly such.
+static int32_t findDot(const uint8_t* bits, int32_t x, int32_t end, bool value)
+{
+    const uint8_t other = value ? 0x00 : 0xFF;
+    while (x < end) {
+        if ((x & 63) == 0 && end - x >= 64) {
+            uint64_t dots;
+            std::memcpy(&dots, bits + (x >> 3), sizeof dots);
+            if (dots == (value ? uint64_t(0) : ~uint64_t(0))) {
+                x += 64;
+                continue;
+            }
+        }
+        // The dots looked for become 1 bits, and those before x are shifted out.
+        uint8_t found = uint8_t((bits[x >> 3] ^ other) << (x & 7));
+        if (found)
+            return std::min(x + int32_t(qCountLeadingZeroBits(found)), end);
+        x = (x | 7) + 1;
+    }
+    return end;
+}
+
+// Calls run(start, end) for each run of 1 dots within [x0, x1), from left to right.
+template <class Run>
+static void forEachRun(const uint8_t* bits, int32_t x0, int32_t x1, Run&& run)
+{
+    int32_t x = findDot(bits, x0, x1, true);
+    while (x < x1) {
+        int32_t start = x;
+        x = findDot(bits, start, x1, false);
+        run(start, x);
+        x = findDot(bits, x, x1, true);
+    }
+}
+
 // Sets or clears the dots [x0, x1): the part bytes at either end through a mask of their bits, the
 // whole bytes between them at once, as long runs of a fill are.
 static void setBits(uint8_t* buffer, int32_t x0, int32_t x1, bool value)
@@ -62,44 +99,8 @@
 
 void MaskImage::rowRuns(int32_t y, Runs& runs) const
 {
-    const uint8_t* bits = row(y);
-    int32_t w = width();
-    auto set = [bits](int32_t x) { return (bits[x >> 3] & (0x80 >> (x & 7))) != 0; };
-    // The 64 dots from x, which must lie inside the row.
-    auto word = [bits](int32_t x) {
-        uint64_t dots;
-        std::memcpy(&dots, bits + (x >> 3), sizeof dots);
-        return dots;
-    };
     runs.clear();
-    int32_t x = 0;
-    while (x < w) {
-        // Whole words and bytes of 0 or of 1 are passed over at once; big masks are mostly such.
-        if ((x & 63) == 0 && x + 64 <= w && word(x) == 0) {
-            x += 64;
-            continue;
-        }
-        if ((x & 7) == 0 && bits[x >> 3] == 0x00) {
-            x += 8;
-            continue;
-        }
-        if (!set(x)) {
-            ++x;
-            continue;
-        }
-        int32_t start = x;
-        while (x < w) {
-            if ((x & 63) == 0 && x + 64 <= w && word(x) == ~uint64_t(0))
-                x += 64;
-            else if ((x & 7) == 0 && bits[x >> 3] == 0xFF)
-                x += 8;
-            else if (set(x))
-                ++x;
-            else
-                break;
-        }
-        runs.emplace_back(start, std::min(x, w));
-    }
+    forEachRun(row(y), 0, width(), [&runs](int32_t start, int32_t end) { runs.emplace_back(start, end); });
 }
 
 void MaskImage::fillRun(uint8_t* buffer, ColorRef value, int count) const
@@ -116,6 +117,19 @@
 {
     QImage image(source.width(), source.height(), QImage::Format_Mono);
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    if (image.isNull())
+        return image;
+    int32_t left = source.left, right = source.left + source.width();
+    if (left >= 0 && right <= width() && source.top >= 0 && source.top + source.height() <= height()) {
+        image.fill(0);
+        for (int32_t y = 0; y < source.height(); ++y) {
+            uchar* line = image.scanLine(y);
+            forEachRun(row(source.top + y), left, right,
+                       [=](int32_t start, int32_t end) { setBits(line, start - left, end - left, true); });
+        }
+        return image;
+    }
+    // An area that reaches beyond the mask is asked for dot by dot.
     for (int32_t y = 0; y < source.height(); ++y)
         for (int32_t x = 0; x < source.width(); ++x)
             image.setPixel(x, y, isSet({source.left + x, source.top + y}) ? 1 : 0);
@@ -129,8 +143,9 @@
     QImage grey(width(), height(), QImage::Format_Grayscale8);
     for (int32_t y = 0; y < height(); ++y) {
         uchar* line = grey.scanLine(y);
-        for (int32_t x = 0; x < width(); ++x)
-            line[x] = isSet({x, y}) ? 255 : 0;
+        std::memset(line, 0, size_t(width()));
+        forEachRun(row(y), 0, width(),
+                   [line](int32_t start, int32_t end) { std::memset(line + start, 255, size_t(end - start)); });
     }
     return grey;
 }
@@ -140,8 +155,14 @@
     for (int32_t y = 0; y < height(); ++y) {
         const uchar* line = painted.constScanLine(y);
         std::memset(row(y), 0, size_t(std::abs(stride())));
-        for (int32_t x = 0; x < width(); ++x)
-            if (line[x] >= 128)
-                row(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        auto light = [](uchar dot) { return dot >= 128; };
+        const uchar* end = line + width();
+        const uchar* dot = std::find_if(line, end, light);
+        while (dot != end) {
+            const uchar* start = dot;
+            dot = std::find_if_not(start, end, light);
+            setRun(y, int32_t(start - line), int32_t(dot - line));
+            dot = std::find_if(dot, end, light);
+        }
     }
 }
